The text, icon and image tests of CDC look at the pixels a call leaves behind, but not at the rectangle the context reports through TakeDirtyRect. Views that repaint only that rectangle would leave stale pixels on the screen if it came out too small, and these tests would still pass. Please cover the reported area for text, icons, DrawImage and BitBlt: its position and size, cutting at the device edge and at the clip, and calls that draw nothing, such as a missing icon or a measuring DrawText. The existing checks should keep their strength.

The tests here judge a drawing call by the image afterwards: they count pixels of a colour, read single pixels, or look at the positions of pixels that changed. That pins down what is drawn. CDC gives a second result, though, the device rectangle that its drawing has touched, which a caller collects with TakeDirtyRect. Nothing in these tests reads it, so a wrong rectangle from DrawIcon, TextOut, DrawText, DrawImage or BitBlt goes unnoticed here.

The gap matters because of how the rectangle is used. The description of CDC says that a view which draws feedback into a back-buffer image repaints only that part. If the rectangle is too small, the image is right and the screen is wrong, which is exactly the kind of fault that pixel checks on the image cannot find. If it is never cleared, the view merely repaints too much, which is also invisible to pixel counts.

The contract is not the same for all the calls, so the checks cannot be either. An icon or an image reports its whole box, and a block reports exactly the bounds of its pixels, so for these I can write down the expected CRect. Text reports its box together with the ink of its glyphs, and ink may reach beyond the box depending on the font. For text I therefore demand that the rectangle covers what changed, and demand exact edges only where the clip fixes them.

The first icon test shows why the box and the pixels differ. Icon 60001 is 32 by 32 and is drawn at (10, 20), but its visible pixels are a blue one at (10, 20) and a red square whose far corner is (33, 43). The bounds of the changed pixels would be (10, 20, 34, 44), while the documented box is (10, 20, 42, 52). The present lines accept either; the new check accepts only the latter. A second TakeDirtyRect straight after must be empty, since taking the rectangle starts a new one.

The mapped icon test already establishes that logical (1638, 983) lands on device (50, 30) and that the 16 by 24 icon keeps its size in pixels. The rectangle has to follow the same rule, so I expect (50, 30, 66, 54). An implementation that scaled the icon's size by the mapping when marking, while drawing it correctly, would pass today and fail with this check.

Cutting at the edges needs a case of its own. Icon 60001 at (80, -10) on a 100 by 100 image has the box (80, -10, 112, 22), and the report must be (80, 0, 100, 22). Two icons drawn before one take must give the rectangle around both, here (5, 10, 72, 82). With the clip narrowed to (0, 0, 50, 50), an icon at (40, 30) reports (40, 30, 50, 50), and one at (60, 60) must not enlarge that.

For text I want two small helpers in the anonymous namespace. BoundsOf turns a set of positions into a CRect with exclusive right and bottom, the same convention TakeDirtyRect uses. Covers asks whether the positions all lie in a rectangle. I make Covers false for an empty set, because a check that silently passes when nothing was drawn would be worth little. Both work on the sets that PixelsOf and PixelsNot return, so they fit the way these tests already handle pixels.

In the opaque text test the rectangle must be empty before the first TextOut, as only measuring and attribute calls have run by then. After it, the rectangle must cover every pixel that is no longer white. The transparent text below gets its own take. I check that its top lies below the top of the first rectangle, which fails if the first take did not clear anything, and that the two rectangles together cover all the marked pixels. I do not compare exact edges, since glyph ink is the font's business.

The clip gives text some exact edges. The text box starts at (5, 2) and I assert that the text is wider than 40 pixels, so with a clip of (20, 4, 40, 60) the box reaches past the clip on the left, the top and the right. The report must then begin at (20, 4) and end at x = 40 whatever the font is. The bottom edge stays a coverage check. Text placed at x = 60 is well beside the clip and must report an empty rectangle.

The aligned text test has its box to the left of and above the point (100, 50). A marking routine that forgot the alignment would report an area starting at the point and miss the ink, so checking that the rectangle covers `marked` is enough there. That test already asserts that `marked` is not empty and contains (99, 49).

The centring test computes its bounds by hand with four variables and a loop, which is just what BoundsOf does, so I use the helper in its place. The only thing to watch is that the loop's `right` and `bottom` are the last marked pixel, while the CRect edges lie one beyond it. Ink from x = 30 to x = 69 gives 30 + 69 = 99 today, and 30 + 70 - 1 = 99 with the helper. The expected values and tolerances stay at 99 with 4 and 39 with 6. Taking the rectangle there also lets the later DT_CALCRECT call show that measuring reports nothing.

For BitBlt the 4 by 4 block at (5, 5) must report (5, 5, 9, 9), once for SRCCOPY and again for SRCINVERT, and the refused call with a null source must report nothing. The source context is worth a look too: its own SetPixel touched (2, 3), so it must still report (2, 3, 3, 4) after being read twice. That catches a marking made on the wrong context.

A separate image test holds the cases that need other settings. Two identical SRCINVERT blocks leave a white target white, yet (3, 4, 9, 9) has been touched, and a comparison of pixels before and after could not derive that. A 4 by 4 block at (18, 17) on a 20 by 20 target keeps 2 by 3 pixels and reports (18, 17, 20, 20). With a window extent of 10 and a viewport extent of 20, an image in the logical rectangle (2, 3, 6, 5) covers the device rectangle (4, 6, 12, 10), which I compare both with the literal and with the painted pixels.

I considered gathering all of this in a separate set of dirty-rectangle tests. That would repeat the setup of nearly every existing case, and the rectangle would be checked apart from the pixels it describes. Asking for it right where the pixels are checked keeps the two together, and only the clip, device-edge and zoom cases need new tests. For those I leave the return value unchecked where a call falls outside the clip or over the edge of the target in BitBlt, because the reported area is the subject there.

@@ -2,11 +2,31 @@
 #include "support/PixelTesting.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr COLORREF kIconWhite = RGB(255, 255, 255);
+
+// The rectangle (right and bottom exclusive) around the pixels; empty for no pixels.
+CRect BoundsOf(const std::set<std::pair<int, int>>& pixels)
+{
+    CRect bounds;
+    for (auto [x, y] : pixels)
+        bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+    return bounds;
+}
+
+// Whether there are any pixels and all of them lie in the rectangle.
+bool Covers(const CRect& rect, const std::set<std::pair<int, int>>& pixels)
+{
+    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&rect](const auto& pixel) {
+        return rect.PtInRect(CPoint(pixel.first, pixel.second));
+    });
+}
 
 // Icons 60001 (32 x 32: transparent, a red square at 8..23 and a blue pixel at the
 // corner) and 60002 (16 x 24, green) come from the test data folder.
@@ -26,6 +46,8 @@
     QImage image = MakeImage(100, 100, RGB(1, 2, 3));
     CDC dc(image);
     EXPECT_TRUE(dc.DrawIcon(CPoint(10, 20), 60001));
+    EXPECT_EQ(dc.TakeDirtyRect(), CRect(10, 20, 42, 52)); // the whole box, transparent parts too
+    EXPECT_TRUE(dc.TakeDirtyRect().IsRectEmpty());        // taking it starts a new one
     EXPECT_EQ(PixelAt(image, 10, 20), RGB(0, 0, 255));
     EXPECT_EQ(PixelsOf(image, RGB(255, 0, 0)).size(), 16u * 16u);
     EXPECT_EQ(PixelAt(image, 18, 28), RGB(255, 0, 0));
@@ -43,6 +65,7 @@
     dc.SetViewportExt(1000, 1000);
     dc.SetROP2(R2_XORPEN);                      // icons copy whatever the mode
     EXPECT_TRUE(dc.DrawIcon(1638, 983, 60002)); // device (50, 30)
+    EXPECT_EQ(dc.TakeDirtyRect(), CRect(50, 30, 66, 54));
     const auto green = PixelsOf(image, RGB(0, 255, 0));
     EXPECT_EQ(green.size(), 16u * 24u);
     EXPECT_EQ(*green.begin(), std::make_pair(50, 30));
@@ -60,6 +83,24 @@
     CDC dc(image);
     EXPECT_FALSE(dc.DrawIcon(0, 0, 59999));
     EXPECT_TRUE(PixelsNot(image, kIconWhite).empty());
+    EXPECT_TRUE(dc.TakeDirtyRect().IsRectEmpty());
+}
+
+TEST_F(CDCIcons, TouchedAreaIsJoinedAndCutToDeviceAndClip)
+{
+    QImage image = MakeImage(100, 100);
+    CDC dc(image);
+    EXPECT_TRUE(dc.DrawIcon(80, -10, 60001)); // over the top right corner
+    EXPECT_EQ(dc.TakeDirtyRect(), CRect(80, 0, 100, 22));
+
+    EXPECT_TRUE(dc.DrawIcon(5, 10, 60002));
+    EXPECT_TRUE(dc.DrawIcon(40, 50, 60001));
+    EXPECT_EQ(dc.TakeDirtyRect(), CRect(5, 10, 72, 82));
+
+    dc.IntersectClipRect(0, 0, 50, 50);
+    EXPECT_TRUE(dc.DrawIcon(40, 30, 60001));
+    dc.DrawIcon(60, 60, 60002); // wholly outside the clip
+    EXPECT_EQ(dc.TakeDirtyRect(), CRect(40, 30, 50, 50));
 }
 
 TEST(CDCText, OpaqueTextFillsItsBoxTransparentTextDoesNot)
@@ -74,7 +115,10 @@
     dc.SetTextColor(RGB(0, 0, 255));
     dc.SetBkColor(RGB(255, 255, 0));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_TRUE(dc.TakeDirtyRect().IsRectEmpty()); // measuring and settings draw nothing
     dc.TextOut(5, 2, text);
+    const CRect first = dc.TakeDirtyRect();
+    EXPECT_TRUE(Covers(first, PixelsNot(image, kIconWhite)));
     const auto yellow = PixelsOf(image, RGB(255, 255, 0));
     const auto blue = PixelsOf(image, RGB(0, 0, 255));
     EXPECT_FALSE(blue.empty());
@@ -84,6 +128,11 @@
 
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(5, 2 + extent.cy + 4, text);
+    const CRect second = dc.TakeDirtyRect();
+    EXPECT_GT(second.top, first.top); // the upper text is not reported again
+    CRect both;
+    both.UnionRect(first, second);
+    EXPECT_TRUE(Covers(both, PixelsNot(image, kIconWhite)));
     // Only text colour is added: no background, and no blended edge colours.
     EXPECT_EQ(PixelsOf(image, RGB(255, 255, 0)).size(), yellow.size());
     EXPECT_EQ(PixelsOf(image, RGB(0, 0, 255)).size(), 2 * blue.size());
@@ -123,6 +172,27 @@
     for (auto [x, y] : marked)
         EXPECT_TRUE(x < 100 && y < 50) << x << "," << y;
     EXPECT_TRUE(marked.count({99, 49}));
+    EXPECT_TRUE(Covers(dc2.TakeDirtyRect(), marked));
+}
+
+TEST(CDCText, TouchedAreaOfTextIsCutToTheClip)
+{
+    QImage image = MakeImage(200, 60);
+    CDC dc(image);
+    const QString text = QStringLiteral("Number of data: 42");
+    ASSERT_GT(dc.GetTextExtent(text).cx, 40);
+    dc.SetBkColor(RGB(255, 255, 0));
+    dc.IntersectClipRect(20, 4, 40, 60);
+
+    // The text's box reaches past the clip on the left, the top and the right.
+    dc.TextOut(5, 2, text);
+    const CRect touched = dc.TakeDirtyRect();
+    EXPECT_EQ(touched.TopLeft(), CPoint(20, 4));
+    EXPECT_EQ(touched.right, 40);
+    EXPECT_TRUE(Covers(touched, PixelsNot(image, kIconWhite)));
+
+    dc.TextOut(60, 2, text); // wholly beside the clip
+    EXPECT_TRUE(dc.TakeDirtyRect().IsRectEmpty());
 }
 
 TEST(CDCText, DrawTextCentresOnOneLineAndMeasures)
@@ -134,18 +204,14 @@
     dc.DrawText(QStringLiteral("STOP"), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const auto marked = PixelsNot(image, kIconWhite);
     ASSERT_FALSE(marked.empty());
-    int left = 100, right = 0, top = 40, bottom = 0;
-    for (auto [x, y] : marked) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    EXPECT_NEAR(left + right, 99, 4);
-    EXPECT_NEAR(top + bottom, 39, 6);
+    const CRect ink = BoundsOf(marked);
+    EXPECT_NEAR(ink.left + ink.right - 1, 99, 4);
+    EXPECT_NEAR(ink.top + ink.bottom - 1, 39, 6);
+    EXPECT_TRUE(Covers(dc.TakeDirtyRect(), marked));
 
     CRect measured(10, 10, 10, 10);
     const int height = dc.DrawText(QStringLiteral("STOP"), &measured, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_TRUE(dc.TakeDirtyRect().IsRectEmpty());
     EXPECT_EQ(measured.Height(), height);
     EXPECT_EQ(measured.Size(), dc.GetTextExtent(QStringLiteral("STOP")));
 }
@@ -158,13 +224,44 @@
     QImage target = MakeImage(20, 20);
     CDC dst(target);
     EXPECT_TRUE(dst.BitBlt(5, 5, 4, 4, &src, 1, 1, SRCCOPY));
+    EXPECT_EQ(dst.TakeDirtyRect(), CRect(5, 5, 9, 9));
     EXPECT_EQ(PixelsOf(target, RGB(10, 20, 30)).size(), 15u);
     EXPECT_EQ(PixelAt(target, 6, 7), RGB(200, 100, 50));
     EXPECT_TRUE(dst.BitBlt(5, 5, 4, 4, &src, 1, 1, SRCINVERT));
+    EXPECT_EQ(dst.TakeDirtyRect(), CRect(5, 5, 9, 9));
     EXPECT_EQ(PixelsOf(target, RGB(0, 0, 0)).size(), 16u);
     EXPECT_FALSE(dst.BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
+    EXPECT_TRUE(dst.TakeDirtyRect().IsRectEmpty());
+    EXPECT_EQ(src.TakeDirtyRect(), CRect(2, 3, 3, 4)); // its own pixel; being read adds nothing
 
     QImage picture = MakeImage(2, 2, RGB(0, 128, 0));
     EXPECT_TRUE(dst.DrawImage(CRect(0, 0, 4, 3), picture));
     EXPECT_EQ(PixelsOf(target, RGB(0, 128, 0)).size(), 12u);
-}
+    EXPECT_EQ(dst.TakeDirtyRect(), CRect(0, 0, 4, 3));
+}
+
+TEST(CDCImages, TouchedAreaFollowsDeviceEdgesAndMapping)
+{
+    QImage source = MakeImage(8, 8, RGB(10, 20, 30));
+    CDC src(source);
+    QImage target = MakeImage(20, 20);
+    CDC dst(target);
+
+    // An exclusive-or pair leaves the pixels as they were but has touched them.
+    EXPECT_TRUE(dst.BitBlt(3, 4, 6, 5, &src, 0, 0, SRCINVERT));
+    EXPECT_TRUE(dst.BitBlt(3, 4, 6, 5, &src, 0, 0, SRCINVERT));
+    EXPECT_TRUE(PixelsNot(target, kIconWhite).empty());
+    EXPECT_EQ(dst.TakeDirtyRect(), CRect(3, 4, 9, 9));
+
+    dst.BitBlt(18, 17, 4, 4, &src, 0, 0, SRCCOPY); // over the bottom right corner
+    EXPECT_EQ(PixelsOf(target, RGB(10, 20, 30)).size(), 6u);
+    EXPECT_EQ(dst.TakeDirtyRect(), CRect(18, 17, 20, 20));
+
+    dst.SetMapMode(MM_ANISOTROPIC);
+    dst.SetWindowExt(10, 10);
+    dst.SetViewportExt(20, 20);
+    EXPECT_TRUE(dst.DrawImage(CRect(2, 3, 6, 5), MakeImage(2, 2, RGB(0, 128, 0))));
+    const CRect touched = dst.TakeDirtyRect();
+    EXPECT_EQ(touched, CRect(4, 6, 12, 10));
+    EXPECT_EQ(touched, BoundsOf(PixelsOf(target, RGB(0, 128, 0))));
+}
